The set-up tests almost all look at one run against one fixed installation, yet the set-up is meant to run every time the app starts, and things change between starts. Cover successive starts, with the preferences read again from their file each time. The cases are: the integration file changed or deleted, the port taken by another program, the game moved to another library, the game installed later, and a start where Steam cannot be found. Also confirm that a chosen pair really reaches the preferences file. The existing checks stay.

The port and token are kept per installation, and `ensureSetup` promises both a usable stored pair and an integration file that matches it. That promise is about time: a pair is chosen once and has to be found again later. The present tests that run the whole set-up mostly build a store, call `setUpWithSteam()` once and look at the result, so the later starts are where the coverage is thin.

The clearest gap is in `aFirstSetupStoresANewPairAndWritesTheFile`. It reads the new pair back with `getSavedCredentials(*_preferences)`, which goes through the same `PreferencesStore` object that has just received it. That object keeps its values in memory, so the check would still pass if the pair never got to `preferences.json`. On the user's machine that fault would mean a new port and token at each start, and a game that has to be restarted each time.

The same holds for `unusableStoredValuesCountAsNone` and `savedCredentialsWithNothingStored`. Both read from the live store only. After an unusable port such as 70000, what matters is that the replacement pair is what the next process loads, so that read has to go through a fresh object.

So the fixture needs a notion of starting the app. `init()` already does the two things involved: it builds a `PreferencesStore` on the file and clears the restart flag, which is static state and would be down in a new process. I move those two statements into `startApp()` and have `init()` call it. A test can then call it again in the middle, and the first start and the later ones cannot drift apart.

I considered `PreferencesStore::resetInstance()`, which makes the process's own store load again. It does not fit, because these tests hand an explicit store to `ensureSetup` and the process's store would point at real preferences. Replacing the `unique_ptr` keeps everything inside the temporary folder.

The second obstacle is `makeSteam()`. It writes the library list as one long literal with exactly two entries, and it creates the game's folder in the second one. A test that moves the game would have to copy that literal. I split it into `libraryList()`, which produces the text for any number of folders, `listLibraries()`, which writes it, and `installGameIn()`, which creates the game's folder and returns its path. For the two folders used today, `libraryList()` gives the same bytes as the literal: entry 0 is Steam's folder, entry 1 is `Games/SteamLibrary`, with the same tabs and line ends.

`makeSteam()` checks the folder with `QVERIFY`, which in a helper only returns from that helper. `installGameIn()` returns a path, so it cannot use `QVERIFY`; it calls `qFatal` when the folder cannot be made. That is stricter than before, not looser. The comment on `_cfg` says the folder is in the second library, which stops being true once a test moves the game, so I reword it.

For a concrete case, take a stored port of 30500 with the token `old-token`. The first start writes that pair into the file. Then a `QTcpServer` takes 30500 and the app starts again. The stored pair must give way to a new port and a new token, the restart flag must be up, and the file that held 30500 must now equal `configText` for the new pair. The present test with a held port begins with the port already busy and no earlier file, so it never sees an old pair being overwritten. I also release the port afterwards and reload, to pin down that the new pair is the one that was saved.

Another case is the file itself. Suppose 30500 and `kept-token` are stored, and between two starts the file is replaced by one holding 31000 and `other-token`. The next start must restore the exact text for 30500 and `kept-token`, without asking for a restart, since the pair has not changed. I use a table for this: removed, emptied, cut short, another pair, and a line added. Comparing whole contents matters for the last row, because reading only the port and token out of the file would miss a leftover tail.

The library cases need two rows, because a game can leave a library in two ways. In one, the old library is gone from the disk while the list still names it. In the other, the old folder is still there but the list no longer names it. In both, the file belongs in the new library with the same pair. In the second row I put known bytes in the old folder and check that they are untouched, which shows that the list, and not the mere presence of a folder, decides.

Then there are starts where the game is not found. The contract of `ensureSetup` is to secure the pair first and write the file only when the game is found, so a pair must be stored with no Steam at all, and also with Steam but no game. A game installed afterwards must receive the pair already stored. And if Steam cannot be found for one start, the file and pair from the previous start must both stay as they are.

Ports need care, because a test that restarts depends on a port still being free the second time. A generated port can lie in the range that the system hands out to other programs, so another test program might hold it for a moment. Wherever a second set-up must keep the pair, I therefore store one from `freePort()`, which avoids that range. For generated pairs I only reload the store and compare, without running the set-up again, so nothing there depends on the port staying free.

To keep the comparisons short I add `savedPair()`, which returns the stored credentials in the same shape as `pairIn`, along with `integrationPath()` and `integrationFile()` for the current `_cfg`. I leave the older tests' own path expressions alone, as rewriting them would cover nothing new. `setUpWithoutSteam()` passes a reader that returns an error and no text, which is how a failed registry read looks.

I do not assert the restart flag when a new pair is chosen and no game is present. The flag is probably raised there too, but it says nothing useful when there is no game to restart, and the tests should not fix that detail. What they should pin down is the pair, the file's contents, the file's place, and no restart when the pair is kept. All of this follows from the contract as it stands, so no application code has to change.

@@ -1,7 +1,8 @@
 // The Counter-Strike 2 set-up on a made-up Steam installation: the stored port and token, a new
 // pair when they are missing or the port is taken, Steam's library list, the integration file
-// byte for byte and never through a link at its name, and failures that end in the log, never in
-// the caller.
+// byte for byte and never through a link at its name, failures that end in the log, never in the
+// caller, and one start of the app after another while the file, the port or the libraries change
+// in between.
 #include "game/cs2_gsi_injector.h"
 #include "game/cs2_gsi_manager.h"
 #include "game/cs2_locator_service.h"
@@ -65,6 +66,15 @@
     return {uri.match(text).captured(1).toInt(), token.match(text).captured(1)};
 }
 
+// Steam's list of library folders: one numbered entry per folder, in the order given.
+QByteArray libraryList(const QStringList& folders) {
+    QByteArray list = "\"libraryfolders\"\n{\n";
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        list += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folders.at(i).toUtf8() + "\"\n\t}\n";
+    list += "}\n";
+    return list;
+}
+
 }  // namespace
 
 class Cs2GsiSetupTest : public QObject {
@@ -76,23 +86,59 @@
     // Stored inside _dir, so no test sees values another test saved.
     std::unique_ptr<PreferencesStore> _preferences;
     QString _steam;
-    QString _cfg;  // the game's folder in the second library
+    QString _cfg;  // the game's folder in the library that holds it; a test may move it
+
+    // A start of the app: the preferences are read from their file, whatever an earlier store held
+    // in memory, and the restart flag is down, as in a new process.
+    void startApp() {
+        _preferences = std::make_unique<PreferencesStore>(_dir->filePath(QStringLiteral("preferences.json")));
+        CS2GsiManager::clearNeedsCs2Restart();
+    }
+
+    // Where a library of this name lies, outside Steam's own folder.
+    QString libraryPath(const QString& name) const { return _dir->filePath(QStringLiteral("Games/") + name); }
+
+    // Makes the game's folder in a library and gives its path. As in writeFile, a bad setup stops
+    // the whole run.
+    QString installGameIn(const QString& library) {
+        const QString cfg = library + QLatin1Char('/') + CS2LocatorService::cfgSubfolder();
+        if (!QDir().mkpath(cfg))
+            qFatal("cannot make %s", qPrintable(cfg));
+        return cfg;
+    }
+
+    void listLibraries(const QStringList& folders) {
+        writeFile(_steam + QStringLiteral("/steamapps/libraryfolders.vdf"), libraryList(folders));
+    }
 
     // Steam with two libraries; the game is in the second.
     void makeSteam() {
         // The folder list names Steam's own folder as entry 0 and the library as entry 1. The game
         // folder exists only in the library, so the locator can find it only by reading that list.
         _steam = _dir->filePath(QStringLiteral("Steam"));
-        const QString library = _dir->filePath(QStringLiteral("Games/SteamLibrary"));
-        _cfg = library + QLatin1Char('/') + CS2LocatorService::cfgSubfolder();
-        QVERIFY(QDir().mkpath(_cfg));
-        writeFile(_steam + QStringLiteral("/steamapps/libraryfolders.vdf"),
-                  "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + _steam.toUtf8() +
-                      "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8() + "\"\n\t}\n}\n");
+        const QString library = libraryPath(QStringLiteral("SteamLibrary"));
+        _cfg = installGameIn(library);
+        listLibraries(QStringList{_steam, library});
+    }
+
+    // The integration file in the game's present folder.
+    QString integrationPath() const { return _cfg + QLatin1Char('/') + kFileName; }
+    QByteArray integrationFile() const { return readAll(integrationPath()); }
+
+    // The stored port and token, in the form pairIn gives.
+    std::pair<int, QString> savedPair() {
+        const GsiCredentials saved = testing::waitFor(CS2GsiManager::getSavedCredentials(*_preferences));
+        return {saved.port, saved.token};
     }
 
     // Blocks until setup finishes and passes a reader that reports the made-up Steam folder.
     void setUpWithSteam() { testing::waitFor(CS2GsiManager::ensureSetup(*_preferences, steamAt(_steam))); }
+
+    // The same on a machine whose registry names no Steam folder.
+    void setUpWithoutSteam() {
+        testing::waitFor(CS2GsiManager::ensureSetup(
+            *_preferences, [] { return platform::RegistryText{.text = std::nullopt, .error = "no such key"}; }));
+    }
 
     void store(int port, const QString& token) {
         // The port is stored as a JSON number; the rows of unusableStoredValuesCountAsNone store
@@ -103,12 +149,11 @@
 
 private Q_SLOTS:
     // Runs before each test. The folder must exist before the preferences file inside it and
-    // before makeSteam. The restart flag is static state in CS2GsiManager, so it is cleared here
-    // so that no test sees another test's value.
+    // before makeSteam. The restart flag is static state in CS2GsiManager; startApp clears it, so
+    // that no test sees another test's value.
     void init() {
         _dir = std::make_unique<QTemporaryDir>();
-        _preferences = std::make_unique<PreferencesStore>(_dir->filePath(QStringLiteral("preferences.json")));
-        CS2GsiManager::clearNeedsCs2Restart();
+        startApp();
         makeSteam();
     }
 
@@ -210,6 +255,9 @@
         QCOMPARE(readAll(_cfg + QLatin1Char('/') + kFileName), CS2GsiInjector::configText(saved.port, saved.token));
         // The token itself never appears in the log.
         QVERIFY(!log.containsText(saved.token));
+        // The pair is in the preferences file, not only in memory: the next start finds it.
+        startApp();
+        QCOMPARE(savedPair(), std::make_pair(saved.port, saved.token));
     }
 
     void aStoredPairWithAFreePortIsKeptAndTheFileRewritten() {
@@ -230,6 +278,39 @@
                  std::make_pair(port, QStringLiteral("kept-token")));
     }
 
+    // Between two starts the player or another tool may change the file: the next start puts the
+    // whole of it back, with the same pair and so without a restart of the game.
+    void theNextStartPutsTheFileBack_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray other = CS2GsiInjector::configText(31000, QStringLiteral("other-token"));
+        QTest::newRow("removed") << false << QByteArray();
+        QTest::newRow("emptied") << true << QByteArray();
+        QTest::newRow("cut short") << true << other.left(40);
+        QTest::newRow("another pair") << true << other;
+        QTest::newRow("a line added") << true << QByteArray(other + "\"extra\" \"1\"\n");
+    }
+    void theNextStartPutsTheFileBack() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, left);
+        const int port = freePort();
+        store(port, QStringLiteral("kept-token"));
+        const QByteArray expected = CS2GsiInjector::configText(port, QStringLiteral("kept-token"));
+        setUpWithSteam();
+        QCOMPARE(integrationFile(), expected);
+        if (present)
+            writeFile(integrationPath(), left);
+        else
+            QVERIFY(QFile::remove(integrationPath()));
+        startApp();
+        setUpWithSteam();
+        // The whole text is compared: the pair alone would not show a line left over.
+        QCOMPARE(integrationFile(), expected);
+        QCOMPARE(QDir(_cfg).entryList(QDir::Files), QStringList{kFileName});
+        QCOMPARE(savedPair(), std::make_pair(port, QStringLiteral("kept-token")));
+        QVERIFY(!CS2GsiManager::needsCs2Restart());
+    }
+
     void aStoredPortAnotherProgramHoldsGetsANewPair() {
         QTcpServer holder;
         // Port 0 lets the system choose a free port; holder keeps it busy until the test ends.
@@ -244,6 +325,28 @@
         QVERIFY(saved.token != QStringLiteral("old-token"));
         QVERIFY(CS2GsiManager::needsCs2Restart());
         QCOMPARE(pairIn(readAll(_cfg + QLatin1Char('/') + kFileName)), std::make_pair(saved.port, saved.token));
+    }
+
+    // The pair worked at one start and its port is taken at the next: the file that held the old
+    // pair gets the new one.
+    void aPortTakenBetweenStartsGetsANewPair() {
+        const int port = freePort();
+        store(port, QStringLiteral("old-token"));
+        setUpWithSteam();
+        QCOMPARE(pairIn(integrationFile()), std::make_pair(port, QStringLiteral("old-token")));
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+        startApp();
+        setUpWithSteam();
+        const std::pair<int, QString> renewed = savedPair();
+        QVERIFY(renewed.first != port);
+        QVERIFY(renewed.second != QStringLiteral("old-token"));
+        QVERIFY(CS2GsiManager::needsCs2Restart());
+        QCOMPARE(integrationFile(), CS2GsiInjector::configText(renewed.first, renewed.second));
+        // The old port coming free again does not bring the old pair back.
+        holder.close();
+        startApp();
+        QCOMPARE(savedPair(), renewed);
     }
 
     void unusableStoredValuesCountAsNone_data() {
@@ -274,6 +377,9 @@
         QVERIFY(saved.port >= 30000 && saved.port <= 44999);
         // 36 is the length of a UUID in text: 32 hex digits and 4 hyphens.
         QCOMPARE(saved.token.size(), 36);
+        // The new pair took the unusable one's place in the preferences file too.
+        startApp();
+        QCOMPARE(savedPair(), std::make_pair(saved.port, saved.token));
         QCOMPARE(pairIn(readAll(_cfg + QLatin1Char('/') + kFileName)), std::make_pair(saved.port, saved.token));
     }
 
@@ -287,6 +393,9 @@
         const GsiCredentials stored = testing::waitFor(CS2GsiManager::getSavedCredentials(*_preferences));
         QCOMPARE(stored.port, 32000);
         QCOMPARE(stored.token, QStringLiteral("abc"));
+        // The next start reads the same values from the file.
+        startApp();
+        QCOMPARE(savedPair(), std::make_pair(32000, QStringLiteral("abc")));
     }
 
     void aFailedWriteIsLoggedAndTheSetupEnds() {
@@ -302,6 +411,62 @@
         QVERIFY(QFileInfo(_cfg + QLatin1Char('/') + kFileName).isDir());
         // Nothing is left beside it.
         QCOMPARE(QDir(_cfg).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
+
+    // The pair does not wait for the game: it is stored at the first start, found or not.
+    void aStartWithoutTheGameStillStoresAPair_data() {
+        QTest::addColumn<bool>("steam");
+        QTest::newRow("no Steam") << false;
+        QTest::newRow("Steam without the game") << true;
+    }
+    void aStartWithoutTheGameStillStoresAPair() {
+        QFETCH(bool, steam);
+        QVERIFY(QDir(libraryPath(QStringLiteral("SteamLibrary"))).removeRecursively());
+        if (steam)
+            setUpWithSteam();
+        else
+            setUpWithoutSteam();
+        const std::pair<int, QString> first = savedPair();
+        QVERIFY(first.first >= 30000 && first.first <= 44999);
+        QCOMPARE(first.second.size(), 36);
+        // The game's folder is not made for it.
+        QVERIFY(!QFileInfo::exists(_cfg));
+        startApp();
+        QCOMPARE(savedPair(), first);
+    }
+
+    void aGameInstalledLaterGetsThePairStoredBefore() {
+        const QString library = libraryPath(QStringLiteral("SteamLibrary"));
+        QVERIFY(QDir(library).removeRecursively());
+        const int port = freePort();
+        store(port, QStringLiteral("kept-token"));
+        {
+            LogCapture log;
+            setUpWithSteam();
+            QVERIFY(log.contains(QStringLiteral("CS2 não encontrado em nenhuma biblioteca da Steam.")));
+            QVERIFY(!log.containsText(QStringLiteral("GSI Config injetado")));
+        }
+        QCOMPARE(savedPair(), std::make_pair(port, QStringLiteral("kept-token")));
+        // The game arrives in the library that the list names already.
+        _cfg = installGameIn(library);
+        startApp();
+        setUpWithSteam();
+        QCOMPARE(integrationFile(), CS2GsiInjector::configText(port, QStringLiteral("kept-token")));
+        QVERIFY(!CS2GsiManager::needsCs2Restart());
+    }
+
+    // Steam cannot be found for one start: what the start before it left stays as it was.
+    void aStartWithoutSteamLeavesTheFileAndThePair() {
+        const int port = freePort();
+        store(port, QStringLiteral("kept-token"));
+        setUpWithSteam();
+        const QByteArray written = integrationFile();
+        QCOMPARE(written, CS2GsiInjector::configText(port, QStringLiteral("kept-token")));
+        startApp();
+        setUpWithoutSteam();
+        QCOMPARE(integrationFile(), written);
+        QCOMPARE(savedPair(), std::make_pair(port, QStringLiteral("kept-token")));
+        QVERIFY(!CS2GsiManager::needsCs2Restart());
     }
 
     void withoutSteamNothingIsWritten_data() {
@@ -340,6 +505,44 @@
             QVERIFY2(log.contains(line), qPrintable(line));
         // Nothing is written when the game is not found.
         QVERIFY(!QFileInfo::exists(_cfg + QLatin1Char('/') + kFileName));
+    }
+
+    // The game moves to another library between two starts: the file follows it with the same pair.
+    void aGameMovedToAnotherLibraryGetsTheFileThere_data() {
+        QTest::addColumn<bool>("oldLibraryGone");
+        // The list still names the old library, but its folder is no longer there.
+        QTest::newRow("old library gone from the disk") << true;
+        // The old folder is still there, but the list no longer names it.
+        QTest::newRow("old library gone from the list") << false;
+    }
+    void aGameMovedToAnotherLibraryGetsTheFileThere() {
+        QFETCH(bool, oldLibraryGone);
+        const int port = freePort();
+        store(port, QStringLiteral("kept-token"));
+        setUpWithSteam();
+        const QString oldPath = integrationPath();
+        QVERIFY(QFileInfo::exists(oldPath));
+
+        const QString oldLibrary = libraryPath(QStringLiteral("SteamLibrary"));
+        const QString newLibrary = libraryPath(QStringLiteral("MovedLibrary"));
+        _cfg = installGameIn(newLibrary);
+        if (oldLibraryGone) {
+            QVERIFY(QDir(oldLibrary).removeRecursively());
+            listLibraries(QStringList{_steam, oldLibrary, newLibrary});
+        } else {
+            writeFile(oldPath, "left behind");
+            listLibraries(QStringList{_steam, newLibrary});
+        }
+        startApp();
+        LogCapture log;
+        setUpWithSteam();
+        QVERIFY(log.contains(QStringLiteral("Pasta CFG do CS2 encontrada em: ") + _cfg));
+        QCOMPARE(integrationFile(), CS2GsiInjector::configText(port, QStringLiteral("kept-token")));
+        QVERIFY(!CS2GsiManager::needsCs2Restart());
+        // The old place is neither made again nor written to.
+        QCOMPARE(QFileInfo::exists(oldPath), !oldLibraryGone);
+        if (!oldLibraryGone)
+            QCOMPARE(readAll(oldPath), QByteArray("left behind"));
     }
 
     void theLibraryListIsReadOnceEach() {
